Integer conversions in the dataset fields return wrong numbers when the value does not fit. A field that holds the floating-point or 64-bit number 3000000000 reads as -1294967296 through `AsInteger`. `AsLargeInt` and the large-integer field accept NaN, infinity and doubles beyond 64 bits and yield an arbitrary number. The same oversized double assigned to an integer field is not recognised before it is rounded. Such values, and unsigned 64-bit numbers too large for a signed one, should raise the existing "no es un valor entero válido" `EDatabaseError`, because a silent wrong number can end up in stored data. Rounding of values that fit must stay as it is.

The fault is easiest to see in `TField::AsInteger`. For `Double` and `Float` it returns `int(std::llround(v.toDouble()))`. The rounding is right, but the cast to `int` has no range check. With 3000000000.0 in the field, `llround` gives 3000000000 and the cast wraps it to -1294967296 on the usual platforms. The caller gets a plausible negative integer and no sign that anything went wrong.

Integral values can fail in the same way. `AsInteger` has no case of its own for `LongLong` or `UInt`, so as far as I know they end in `QVariant::toInt`, which narrows a larger number and still reports success. The 64-bit integer 3000000000 would therefore also read as -1294967296. I want these types to go through the same check as doubles.

One level up, the problem is `llround` itself. Its result is unspecified when the rounded value does not fit in 64 bits, and the same holds for NaN and infinity. `AsLargeInt` calls it on any `Double`, and `TLargeintField::ConvertValue` does so too. The second case is worse, because the value it returns is the converted value meant for the field, so an arbitrary number could be stored.

`TIntegerField::ConvertValue` is half protected. It tests `std::isfinite` before rounding, so NaN and infinity are refused, but 1e30 is finite and still reaches `llround`. On common hardware the result is the lowest 64-bit integer, which a later range check would probably refuse, but the error would then quote a number that nobody entered. Relying on an unspecified result to fall outside the range is not something I want to keep.

All four functions need the same answer: does this variant have a value in `qint64`, and if so which one? I therefore put that in one helper, `VariantToInt64`, next to `IsNullValue`, with the `bool* ok` convention that the neighbouring `ParseFloat` probably uses as well. Repeating an `isfinite` test in each place would be shorter, but it would still miss finite values such as 1e30. Clamping to the nearest limit is no better, because a clamped amount is just as wrong as a wrapped one and equally silent.

The bound needs some care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so comparing against it converted to double would really compare against 2^63 and let that value through. I use 2^63 directly, which is exact as a double, and accept `d >= -limit && d < limit`. The lower limit is included because -2^63 is a valid `qint64`. The condition is written as a direct acceptance, so NaN, for which every such comparison is false, is refused without a separate test. Rounding cannot push an accepted value over the edge, because doubles of that size have no fractional part.

Unsigned 64-bit values get their own case in the helper. A `ULongLong` above the signed maximum turns negative when it is read as signed, and the highest one becomes -1, which would pass as an ordinary integer. Comparing it while it is still unsigned avoids that. Any other type still goes through `toLongLong(&ok)`, the call that the default branch of `TIntegerField::ConvertValue` and the end of `TLargeintField::ConvertValue` already make, so types that were refused there are still refused.

In `AsInteger` the listed numeric types are converted to 64 bits first and then compared with the limits of `int`. Because the comparison comes after the rounding, 2147483647.4 still reads as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. The rounding rule does not change: 2.5 gives 3 and -2.5 gives -3. The `Bool` case keeps its own branch, and null still reads as 0.

For the error text I reuse "'%1' no es un valor entero válido", and the two `ConvertValue` functions keep their variant that also names the field. I expect oversized numeric text to produce that message already, so a number would then fail the same way whether it is held as text or as a double. The class remains `EDatabaseError`, so code that handles conversion errors needs no change. One visible difference is that 1e30 assigned to a `TIntegerField` now quotes the value that was assigned.

Two examples show the effect. With 3000000000.0 in a field, `AsInteger` returns -1294967296 today and will raise an error, whereas `AsLargeInt` returns 3000000000 both before and after. With infinity given to a large-integer field, `ConvertValue` currently returns whatever `llround` happens to produce, and it will raise an error that names the field.

The callers I know of should be unaffected with real data. One reads a company code, `COD_EMPR`, through `AsInteger`, and another writes `AsLargeInt` into text with `QString::number`. Both work with values that fit, and if one ever did not fit, an error would be better than a query built on the wrong key. `Float` joins `Double` in `AsLargeInt` and in the large-integer field, so that single-precision infinity is caught as well and halves are rounded by the same function everywhere.

A test should pin both sides of each limit. For `AsInteger` that means 2147483647.0 and -2147483648.0 accepted, and 2147483648.0 refused, both as a double and as a `qlonglong`. For the large-integer field, -9223372036854775808.0 should be accepted, while 9223372036854775808.0, NaN and infinity should raise `EDatabaseError`. For an integer field, 1e30 should raise the message about an invalid integer. Finally, 2.5 and -2.5 should still give 3 and -3 in every one of these routes, so that the shared conversion cannot change the rounding unnoticed.

@@ -424,6 +424,32 @@
 // An invalid variant and a typed but null one both count as a null field value.
 bool IsNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Integer value of a variant, with floating-point numbers rounded to the nearest integer, halves
+// away from zero. `ok` turns false when the value has no integer form or does not fit in 64 bits.
+qint64 VariantToInt64(const QVariant& v, bool* ok) {
+  switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      // 2^63, which a double holds exactly. The largest qint64 is one less and would be rounded up
+      // to this same number, so the upper bound is exclusive.
+      constexpr double limit = 9223372036854775808.0;
+      const double d = v.toDouble();
+      // Must come before llround, which has no defined result outside the range. NaN fails both
+      // comparisons and is refused here too.
+      *ok = d >= -limit && d < limit;
+      return *ok ? qint64(std::llround(d)) : 0;
+    }
+    case QMetaType::ULongLong: {
+      // Compared while still unsigned; read as signed, the highest values would turn negative.
+      const qulonglong u = v.toULongLong();
+      *ok = u <= qulonglong(std::numeric_limits<qint64>::max());
+      return *ok ? qint64(u) : 0;
+    }
+    default:
+      return v.toLongLong(ok);
+  }
+}
+
 }  // namespace
 
 TField::TField(QObject* owner) : QObject(owner) {}
@@ -584,16 +610,26 @@
 
 void TField::SetAsString(const QString& s) { SetValue(s); }
 
-// Null reads as 0, so callers that must tell the two apart have to ask IsNull.
+// Null reads as 0, so callers that must tell the two apart have to ask IsNull. A number that does
+// not fit in an int raises an error instead of wrapping round.
 int TField::AsInteger() const {
   const QVariant v = Value();
   if (IsNullValue(v)) return 0;
   switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
       // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Text
       // gets no such rounding; "2.5" raises an error.
-      return int(std::llround(v.toDouble()));
+      bool ok = false;
+      const qint64 n = VariantToInt64(v, &ok);
+      // Checked after rounding, so 2147483647.4 still fits and 2147483647.5 does not.
+      if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw EDatabaseError(QStringLiteral("'%1' no es un valor entero válido").arg(v.toString()));
+      return int(n);
+    }
     case QMetaType::Bool:
       return v.toBool() ? 1 : 0;
     case QMetaType::QString: {
@@ -614,7 +650,13 @@
 qint64 TField::AsLargeInt() const {
   const QVariant v = Value();
   if (IsNullValue(v)) return 0;
-  if (v.typeId() == QMetaType::Double) return std::llround(v.toDouble());
+  // These types can hold numbers beyond the range of qint64, and those raise an error.
+  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || v.typeId() == QMetaType::ULongLong) {
+    bool ok = false;
+    const qint64 n = VariantToInt64(v, &ok);
+    if (!ok) throw EDatabaseError(QStringLiteral("'%1' no es un valor entero válido").arg(v.toString()));
+    return n;
+  }
   if (v.typeId() == QMetaType::QString) {
     bool ok = false;
     const qint64 i = v.toString().trimmed().toLongLong(&ok);
@@ -793,18 +835,12 @@
       if (!ok) throw EDatabaseError(QStringLiteral("'%1' no es un valor entero válido para el campo '%2'").arg(v.toString(), DisplayName()));
       break;
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = v.toDouble();
-      // NaN and infinity must be caught before llround, which has no defined result for them.
-      if (!std::isfinite(d)) throw EDatabaseError(QStringLiteral("'%1' no es un valor entero válido para el campo '%2'").arg(v.toString(), DisplayName()));
-      n = std::llround(d);
-      break;
-    }
     case QMetaType::Bool: n = v.toBool() ? 1 : 0; break;
     default: {
+      // NaN, infinity and numbers beyond 64 bits are refused here, with the value as it was given;
+      // whatever fits goes on to the range check.
       bool ok = false;
-      n = v.toLongLong(&ok);
+      n = VariantToInt64(v, &ok);
       if (!ok) throw EDatabaseError(QStringLiteral("'%1' no es un valor entero válido para el campo '%2'").arg(v.toString(), DisplayName()));
     }
   }
@@ -830,7 +866,7 @@
 }
 
 // Same rules as for integers on null, blank text and rounding of doubles, but without a
-// configurable range.
+// configurable range: only NaN, infinity and numbers beyond 64 bits are refused for their size.
 QVariant TLargeintField::ConvertValue(const QVariant& v) const {
   if (IsNullValue(v)) return QVariant();
   if (v.typeId() == QMetaType::QString) {
@@ -841,9 +877,8 @@
     if (!ok) throw EDatabaseError(QStringLiteral("'%1' no es un valor entero válido para el campo '%2'").arg(v.toString(), DisplayName()));
     return n;
   }
-  if (v.typeId() == QMetaType::Double) return qlonglong(std::llround(v.toDouble()));
   bool ok = false;
-  const qlonglong n = v.toLongLong(&ok);
+  const qlonglong n = VariantToInt64(v, &ok);
   if (!ok) throw EDatabaseError(QStringLiteral("'%1' no es un valor entero válido para el campo '%2'").arg(v.toString(), DisplayName()));
   return n;
 }
